The reverb tone filter tests drive the bass shelf and the ladder low-pass one sample at a time or through Process. The forms that work on blocks, namely the shelf's ProcessBlock and PairRunner and the ladder's Runner and PairRunner, are never exercised directly. A mistake in the paired arithmetic, or in the state carried from one block to the next, would pass unnoticed. Please cover these forms: they should give the same samples as the sample-by-sample form across consecutive blocks of uneven length, with different settings in the two halves of a pair.

The tests hold the shelf to its analogue prototype and the ladder to its transfer function, and both checks are good. They reach the filters only through ProcessSample, or through Process with its interleaved and planar channels. The filters also offer forms for whole blocks: CBassBoost has ProcessBlock and PairRunner, and CLowPass has Runner and PairRunner. The tests never call any of these directly.

The gap matters because the paired forms are separate code. CBassBoost::PairRunner writes the shelf's difference equation a second time with SSE intrinsics, and CLowPass::PairRunner does the same for the ladder, including the lookup in the tuning table. A wrong sign or a wrong register in either one leaves the sample-by-sample results untouched. The reverb engine probably runs on these forms in practice, so I want them covered as well as the simple ones.

The shelf's scalar block form is a milder case. ProcessSample itself builds a Runner, takes one Step and calls Finish, so the arithmetic is already shared with ProcessBlock. What remains untested there is a Runner that lives for more than one sample and then hands its state to the next Runner. The check is cheap, so I include it.

For an oracle I have two choices. I could send each block form through measuredGain and compare it with shelfOracle or ladderOracle, or I could compare it sample by sample with the simple form. The second is stricter, because it sees a single wrong sample and a wrong phase, while a gain measured after one second of settling hides both. It is also faster. The simple form is already tied to the analytic oracles, so the block forms inherit that link.

The comparison also permits a moving cut-off, which the transfer-function oracle cannot describe. The ladder takes its oscillator values at construction for a whole block, so a fixed cut-off would not show whether Step reads the value for the right sample. I therefore use the sine sweep that the interleaved and planar test already sets up. That setup is a local lambda with fixed values, so I turn it into a shared function, makeSweptLadder, which takes the channel count, oscillator frequency, cut-off, maximum modulation and resonance. The existing test passes the values it has today, so its settings and its checks do not change.

The block lengths are the main edge case. I cycle through 1, CLowPass::kPairBlock, 7, 64 and 3 until the signal is used up. Since kPairBlock is 128, the first blocks start at samples 0, 1, 129, 136 and 200, and the sixth starts at 203. That covers the shortest possible block, the longest one the ladder's runners accept, and odd lengths between them. The last block is cut to what remains of the 4096 samples.

Every block builds a new runner and ends with Finish. A state that is not written back, or is written to the wrong field, makes the next block start from a wrong history, and the following samples then differ from the reference. No separate check on the state fields is needed. For the ladder I also compare GetCurrentCutOff(0) at the end, because Finish is what stores the last cut-off and no output sample depends on that stored value.

For a pair, both the inputs and the settings must differ between the halves, or a swapped lane could pass. The first half gets the two-sine signal from sample 0 and the second half gets it from sample 300. At the first step the inputs are therefore 0 and about 0.749. The shelves are set to 18 dB at 300 Hz and to -9 dB at 1200 Hz, so exchanged coefficients would show as well.

The two ladders of a pair differ in the same spirit. One sweeps between 2000 and 9000 Hz at 3 Hz with resonance 2, which puts its normalised cut-off between about 0.091 and 0.408. The other has its cut-off at 12000 Hz and its maximum modulation at 500 Hz, with 5 Hz and resonance 0.5, so its range runs from about 0.544 down to about 0.023 and its depth is negative. The oscillators run at different rates, so the two lanes are not fed the same oscillator values and generally need different table segments.

One concrete input shows the difference in coverage. Take sample 129 of the signal, the first one after a full block of 128. Under the present tests a ladder reaches that sample only through Process, so a stage output lost in Finish of CLowPass::PairRunner changes nothing that any assertion reads. With the new tests, sample 129 is computed by a PairRunner that starts from what the previous one wrote back. A lost stage output gives a wrong value there, and the failure names the sample index and the lane.

I compare within 1e-4 rather than for exact equality. The order of operations is the same in the scalar and paired code, so on a plain SSE2 build I would expect equal samples. A compiler that fuses multiplications and additions may still round the two differently, and a recursive filter carries such differences forward. The existing zero-gain shelf test already accepts 1e-4 as a rounding bound for a signal of similar size, while a real fault in a coefficient or a state should be far larger than that.

I avoid the noise oscillator in these cases. The comparison needs two instances that produce the same modulation, and whether two noise oscillators start from the same sequence is something I would have to check first. The sine is safe, since the interleaved and planar test already relies on two instances giving identical samples.

The paired classes exist only when ORVANE_REVERB_LANES is set, so their two tests sit behind the same condition. The helpers are also used by the scalar block tests, so none of them becomes an unused function on a target without SSE2. The reference for the ladder calls Process with one frame at a time, which keeps it a sample-by-sample form whatever Process does with longer input.

Some small things follow. The file uses std::max and std::min without including the header algorithm, and the block splitter adds another std::min, so I include it, together with cstddef for std::size_t. The opening comment describes only the analytic oracles and should mention the new comparison too. The two-sine signal of the interleaved and planar test moves into a helper with the same formula, so that test still filters the same input.

@@ -1,6 +1,7 @@
 // The reverb's tone filters: the resonant ladder low-pass and the bass shelf.
 // Oracles: the shelf's analogue prototype through the bilinear transform and
-// the ladder's transfer function, both in double precision.
+// the ladder's transfer function, both in double precision; the block and
+// pair forms are held to the sample-by-sample forms.
 #include "dsp/base/dsp_instance.h"
 #include "dsp/base/dsp_result.h"
 #include "dsp/effects/reverb/bass_boost.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +61,52 @@
         y = shelf.ProcessSample(n % 2 == 0 ? 1.f : -1.f);
     }
     return std::fabs(y);
+}
+
+// Length of the signals that compare two forms of a filter, and the rounding
+// allowed between the forms.
+constexpr int kFrames = 4096;
+constexpr double kFormTolerance = 1e-4;
+
+// kFrames samples of two sines, taken from sample `from` on.
+std::vector<float> probeSignal(int from = 0)
+{
+    std::vector<float> x(kFrames);
+    for (int n = 0; n < kFrames; ++n) {
+        x[n] = static_cast<float>(std::sin(0.07 * (from + n)) + 0.5 * std::sin(0.9 * (from + n)));
+    }
+    return x;
+}
+
+// Calls run(start, length) for consecutive blocks of uneven lengths, up to
+// the ladder's longest, that cover kFrames samples.
+template <typename Run>
+void forUnevenBlocks(Run&& run)
+{
+    const int lengths[] = {1, CLowPass::kPairBlock, 7, 64, 3};
+    int start = 0;
+    for (int b = 0; start < kFrames; ++b) {
+        const int length = std::min(lengths[b % 5], kFrames - start);
+        run(start, length);
+        start += length;
+    }
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_NEAR(actual[n], expected[n], kFormTolerance) << n;
+    }
+}
+
+CBassBoost makeShelf(float gainDb, float corner)
+{
+    CBassBoost shelf(44100.f);
+    shelf.m_fGain = gainDb;
+    shelf.m_fCorner = corner;
+    shelf.CalcCoeff();
+    return shelf;
 }
 
 // The second-order low shelf as an analogue prototype, H(p) = (p^2 + sqrt(2V) p + V) /
@@ -126,6 +175,49 @@
     EXPECT_EQ(shelf.m_fCorner, 300.f);
 }
 
+TEST(ReverbBassShelf, UnevenBlocksFollowTheSampleBySampleForm)
+{
+    for (const float gainDb : {18.f, -18.f}) {
+        SCOPED_TRACE(gainDb);
+        CBassBoost single = makeShelf(gainDb, 300.f);
+        CBassBoost blocks = makeShelf(gainDb, 300.f);
+        std::vector<float> actual = probeSignal();
+        std::vector<float> expected = actual;
+        for (float& x : expected) {
+            x = single.ProcessSample(x);
+        }
+        forUnevenBlocks([&](int start, int length) { blocks.ProcessBlock(actual.data() + start, length); });
+        expectSameSamples(actual, expected);
+    }
+}
+
+#if ORVANE_REVERB_LANES
+TEST(ReverbBassShelf, APairFollowsTwoSingleShelves)
+{
+    // Different gains, corners and inputs, so that exchanged lanes show.
+    CBassBoost single[2] = {makeShelf(18.f, 300.f), makeShelf(-9.f, 1200.f)};
+    CBassBoost paired[2] = {makeShelf(18.f, 300.f), makeShelf(-9.f, 1200.f)};
+    std::vector<float> actual[2] = {probeSignal(), probeSignal(300)};
+    std::vector<float> expected[2] = {actual[0], actual[1]};
+    forUnevenBlocks([&](int start, int length) {
+        CBassBoost::PairRunner run(paired[0], paired[1]);
+        for (int n = start; n < start + length; ++n) {
+            const __m128 y = run.Step(fxreverb::pairLanes(actual[0][n], actual[1][n]));
+            actual[0][n] = fxreverb::laneOf(y, 0);
+            actual[1][n] = fxreverb::laneOf(y, 1);
+        }
+        run.Finish();
+    });
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        for (float& x : expected[j]) {
+            x = single[j].ProcessSample(x);
+        }
+        expectSameSamples(actual[j], expected[j]);
+    }
+}
+#endif
+
 // The ladder's transfer function at normalised cut-off fc: the tuning p
 // from the table at fc x 10, four stages (1 + 0.3 z^-1) / (1 - (1 - p) z^-1),
 // input gain g = 0.350127 p^4, feedback k = r / 4 (3.26 - 0.4 p^4) from the
@@ -142,6 +234,19 @@
     const cd stage = (1.0 + 0.3 * zi) / (1.0 - (1.0 - p) * zi);
     const cd s4 = stage * stage * stage * stage;
     return 0.9999 * std::abs(g * s4 / (1.0 + k * g * s4 * zi));
+}
+
+// A ladder swept by the sine oscillator at freq Hz between cutOff and maxMod,
+// neighbouring channels a quarter period apart.
+void makeSweptLadder(DspInstance<CLowPass>& lp, int channels, float freq, float cutOff, float maxMod, float resonance)
+{
+    ASSERT_EQ(dspCreateInstance(lp, 44100, channels), kDspOk);
+    lp->SetPhaseOffset(CLFO::kLFOPhase1);
+    ASSERT_EQ(lp->SetLFOType(CLFO::kLFOSine), kDspOk);
+    lp->SetFreq(freq);
+    lp->SetCutOff(cutOff);
+    lp->SetMaxMod(maxMod);
+    lp->SetResonance(resonance);
 }
 
 TEST(ReverbLadder, AFixedCutOffFollowsTheLadderTransferFunction)
@@ -249,24 +354,14 @@
 {
     // Two channels with the sine sweep a quarter period apart: the planar
     // and interleaved forms give the same samples, and the channels differ.
-    auto make = [](DspInstance<CLowPass>& lp) {
-        ASSERT_EQ(dspCreateInstance(lp, 44100, 2), kDspOk);
-        lp->SetPhaseOffset(CLFO::kLFOPhase1);
-        ASSERT_EQ(lp->SetLFOType(CLFO::kLFOSine), kDspOk);
-        lp->SetFreq(3.f);
-        lp->SetCutOff(2000.f);
-        lp->SetMaxMod(9000.f);
-        lp->SetResonance(2.f);
-    };
     DspInstance<CLowPass> a;
     DspInstance<CLowPass> b;
-    make(a);
-    make(b);
-    const int frames = 4096;
-    std::vector<float> interleaved(2 * frames), left(frames), right(frames);
+    makeSweptLadder(a, 2, 3.f, 2000.f, 9000.f, 2.f);
+    makeSweptLadder(b, 2, 3.f, 2000.f, 9000.f, 2.f);
+    const int frames = kFrames;
+    std::vector<float> interleaved(2 * frames), left = probeSignal(), right = left;
     for (int n = 0; n < frames; ++n) {
-        const float x = static_cast<float>(std::sin(0.07 * n) + 0.5 * std::sin(0.9 * n));
-        interleaved[2 * n] = interleaved[2 * n + 1] = left[n] = right[n] = x;
+        interleaved[2 * n] = interleaved[2 * n + 1] = left[n];
     }
     a->Process(interleaved.data(), interleaved.data(), frames);
     float* planar[2] = {left.data(), right.data()};
@@ -281,4 +376,58 @@
     EXPECT_NE(a->GetCurrentCutOff(0), a->GetCurrentCutOff(1));
 }
 
+TEST(ReverbLadder, TheBlockRunnerFollowsTheSampleBySampleForm)
+{
+    DspInstance<CLowPass> single;
+    DspInstance<CLowPass> blocks;
+    makeSweptLadder(single, 1, 3.f, 2000.f, 9000.f, 2.f);
+    makeSweptLadder(blocks, 1, 3.f, 2000.f, 9000.f, 2.f);
+    std::vector<float> actual = probeSignal();
+    std::vector<float> expected = actual;
+    for (float& x : expected) {
+        single->Process(&x, &x, 1);
+    }
+    forUnevenBlocks([&](int start, int length) {
+        CLowPass::Runner run(*blocks, length);
+        for (int i = 0; i < length; ++i) {
+            actual[start + i] = run.Step(i, actual[start + i]);
+        }
+        run.Finish();
+    });
+    expectSameSamples(actual, expected);
+    EXPECT_NEAR(blocks->GetCurrentCutOff(0), single->GetCurrentCutOff(0), kFormTolerance);
+}
+
+#if ORVANE_REVERB_LANES
+TEST(ReverbLadder, APairFollowsTwoSingleLadders)
+{
+    // The second ladder sweeps downwards, at another rate and resonance.
+    DspInstance<CLowPass> single[2];
+    DspInstance<CLowPass> paired[2];
+    for (auto* lp : {single, paired}) {
+        makeSweptLadder(lp[0], 1, 3.f, 2000.f, 9000.f, 2.f);
+        makeSweptLadder(lp[1], 1, 5.f, 12000.f, 500.f, 0.5f);
+    }
+    std::vector<float> actual[2] = {probeSignal(), probeSignal(300)};
+    std::vector<float> expected[2] = {actual[0], actual[1]};
+    forUnevenBlocks([&](int start, int length) {
+        CLowPass::PairRunner run(*paired[0], *paired[1], length);
+        for (int i = 0; i < length; ++i) {
+            const __m128 y = run.Step(i, fxreverb::pairLanes(actual[0][start + i], actual[1][start + i]));
+            actual[0][start + i] = fxreverb::laneOf(y, 0);
+            actual[1][start + i] = fxreverb::laneOf(y, 1);
+        }
+        run.Finish();
+    });
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        for (float& x : expected[j]) {
+            single[j]->Process(&x, &x, 1);
+        }
+        expectSameSamples(actual[j], expected[j]);
+        EXPECT_NEAR(paired[j]->GetCurrentCutOff(0), single[j]->GetCurrentCutOff(0), kFormTolerance);
+    }
+}
+#endif
+
 } // namespace
